A migration step whose class is named after a full six-digit version, such as V120007, counts as newer than any stored version, because its number is only compared with the three-digit major version. It is therefore selected at every upgrade and rewrites text that already has the new format.

Let such a step run only when the stored version is older than the version in its name, and in version order among the others, so V120007 comes after V120 and before V121. This allows a format change between two major versions. Steps with shorter numbers must keep their present selection and order.

Selection happens in collectSteps, which keeps a step when major < *number. The major is the leading part of the stored version, so 120005 has major 120. For a class named V120 or V121 the comparison is right, since both sides are major versions. The step number comes from the class name, though, and nothing there restricts it to three digits.

With V120007 the two sides are on different scales. A three-digit major is always below 120007, so the condition holds whatever the stored version is. Take a template of V120, V120007 and V121 and a stored version of 120009. Today V120 is skipped because 120 < 120 is false, V120007 is kept because 120 < 120007, and V121 is kept because 120 < 121. The text has already passed 120007, yet V120007 would rewrite it again. A step that renames or converts a field is rarely safe to apply twice.

Order suffers from the same mismatch. The sort uses the operator< of BaseMigration, which probably compares the raw numbers. With 120005 stored, all the steps above except V120 are selected, and 121 sorts below 120007. V121 would then run before V120007, although 120007 is the earlier version. Since each step works on the output of the previous one, the wrong order can break a step that is correct in itself.

The fix needs the whole stored version for the full names and the major for the short ones. collectSteps receives only the major, and its signature is declared in the header, which I want to leave alone. initialize has currentDBVersion in hand, so I let collectSteps keep doing the major comparison, which every full version passes, and have initialize remove the full-version steps that the stored version has already reached. The comment at the comparison has to explain this, because otherwise the condition looks as if it were the complete rule.

For ordering I put both forms on the scale of stored versions. A major number is multiplied by 1000, so V120 becomes 120000 and V121 becomes 121000, while V120007 stays 120007. Ascending order then gives the sequence a reader expects. I considered changing the comparison operator of BaseMigration, but it belongs to another file and other code may depend on it, so a local comparison in this file is the smaller intervention. The sort remains a stable_sort, so steps with equal targets still keep their component order. That now includes V121 and V121000, which both lead to 121000.

With the new rule, a stored 120009 and the same template give only V121: V120007 is dropped because 120007 <= 120009. A stored 120005 gives V120007 followed by V121, with targets 120007 and 121000. If the stored version is exactly 120007, the step is dropped as well, which matches the strictly-newer rule that major steps already follow.

The boundary between the two forms is 100000, the smallest number with six digits. I deliberately do not lower it to 1000. A class with a four-digit or five-digit number keeps being treated as a major number, is selected as it is today, and sorts in the same relative position among the other short numbers. Multiplying by a positive constant does not change the order of the short numbers among themselves, so templates without six-digit names get the same list as before, assuming operator< does compare the numbers. The multiplication cannot overflow either: positive factors are below 100000, and a negative number is only selected when it is above a major made from three characters, so it is tiny.

Reading the number again in the helpers is safe, because collectSteps has already skipped every step whose versionNumber is empty. Only steps with a number reach the removal and the sort, so the optional can be dereferenced there. The helpers belong in an unnamed namespace, which needs no new declaration in the header. The database calls initialize with its previous version number before it migrates the files, so it gets the new behaviour without any change. Whether it starts an upgrade at all when only the last three digits differ still has to be checked there.

Tests should go through initialize and look at versionMigrationList. With V121, V120007 and V120 listed in that mixed order, a stored 120005 should give V120007 then V121, while 120007 and 120009 should each give V121 alone. A stored 119000 should give V120, V120007 and V121 in that order. One more case with V121 and V121000 in both component orders would pin the stable tie, and a template with only three-digit names should confirm that its list is unaffected.

@@ -2,6 +2,10 @@
  * Selects and runs the steps that bring stored text up to date. The steps live as components on a
  * temporary scene object, and the run list only points at them, so the list is valid from
  * initialize() until release() and migrate() belongs between the two.
+ *
+ * A step's class name gives the version it brings the text to. "V120" names a major version, the
+ * leading three digits of a stored version. "V120007" names one full six-digit version, for a
+ * format change between two major versions.
  */
 #include "framework/data/db_migration_manager.h"
 
@@ -10,10 +14,37 @@
 #include "platform/runtime/runtime.h"
 #include "platform/storage/storage.h"
 #include <algorithm>
+#include <vector>
 
 namespace TolvarLib {
 
 RT_REGISTER_COMPONENT(DBMigrationManager)
+
+namespace {
+
+// Step numbers from here on are full six-digit versions; smaller ones are major versions.
+constexpr long long FIRST_FULL_VERSION = 100000;
+// A full version is its major version times this, plus its last three digits.
+constexpr long long VERSIONS_PER_MAJOR = 1000;
+
+// The number in the step's class name. Only for steps that collectSteps kept: those all have one.
+long long numberOf(const BaseMigration& step) { return *step.versionNumber(); }
+
+// The version the step leads to, on the scale of the stored versions: V120 gives 120000 and V120007
+// gives 120007, which puts the second between V120 and V121.
+long long targetVersion(const BaseMigration& step) {
+    long long number = numberOf(step);
+    return number >= FIRST_FULL_VERSION ? number : number * VERSIONS_PER_MAJOR;
+}
+
+// True for a step named after a full version that the stored text is already at or past. Major
+// steps never count here, because collectSteps has compared them with the stored major version.
+bool alreadyReached(const BaseMigration& step, long long currentDBVersion) {
+    long long number = numberOf(step);
+    return number >= FIRST_FULL_VERSION && number <= currentDBVersion;
+}
+
+} // namespace
 
 long long DBMigrationManager::bringThreeDigitsVersion(long long version) {
     // Versions are six digits; a shorter one is older than all of them, and its
@@ -31,9 +62,15 @@
     // into.
     _versionMigrationList = {};
     collectSteps(major);
-    // Steps with equal version numbers keep their component order.
+    // The major version alone can't settle the steps named after a full version; the whole stored
+    // version does.
+    std::erase_if(_versionMigrationList,
+                  [&](const BaseMigration* step) { return alreadyReached(*step, currentDBVersion); });
+    // Steps that lead to the same version keep their component order.
     std::stable_sort(_versionMigrationList.begin(), _versionMigrationList.end(),
-                     [](const BaseMigration* a, const BaseMigration* b) { return *a < *b; });
+                     [](const BaseMigration* a, const BaseMigration* b) {
+                         return targetVersion(*a) < targetVersion(*b);
+                     });
 }
 
 void DBMigrationManager::collectSteps(long long major) {
@@ -55,7 +92,8 @@
             continue;
         }
         // Strictly newer only: stored version 120005 has major 120, so V120 is skipped and V121 is
-        // kept.
+        // kept. A full version such as V120007 is above every major version and always passes;
+        // initialize removes it again when the stored version has reached it.
         if (major < *number) _versionMigrationList.push_back(step);
     }
 }
